The pixel-run tables for the palm, walker, clouds, stars, glitter and streaks are typed by hand, and the rules they follow exist only in comments. A mistyped column, a run out of order or a star too close to the tile seam still compiles and becomes a wrong outline. We want the build to fail when any of these tables breaks row order or has touching runs in a row, or when a shape with a stated element size leaves that element. Stars must also keep the last two columns clear. The shapes themselves must not change.

The tables here are plain `constexpr` arrays of `PixelRun`, and what makes them correct is written only in comments. The palm is described as 38 x 27, the walker as 6 x 5, the star tile as 320 x 16, and the glitter element as 11 x 8. The compiler reads none of that, so any three integers in braces are accepted as a run. These are long lists of small numbers, and a slip in one of them is easy to make and hard to see in review.

A slip also travels further than this code. The region table passes `ShapeRows(number)` straight into `BandRects`, and the asset tools loop over the same runs for the palm and the first cloud. `BandRects` probably relies on runs arriving row by row, so a misplaced entry would most likely show up as a strangely cut region rather than as an error. I still have to check how it treats bad input, but the tables should be right before they get there in any case.

Since the data is already `constexpr`, the natural place for the check is compile time. A check inside `ShapeRows` would repeat the same work on constant data at run time, and it would need some way to report failure that callers do not expect. A unit test could cover the same rules, but it would have to restate the element sizes away from the tables. A `static_assert` stops the build and adds nothing to the running program.

I split the rule into two helpers because not every shape has a stated size. `InRowOrder` requires that each run has `first` no greater than `last`, that rows never go back up, and that two runs on the same row have at least one clear pixel between them. Touching runs are rejected because they are really one run written as two. `FitsElement` calls `InRowOrder` and then requires every run to lie on an element of the given width and height. The clouds get only `InRowOrder`, because I have no stated element size to hold them to and do not want to invent one. The order check is still useful there, because `CloudFrame` joins a body and a reflection, and the joined array has to remain in order.

Take the walker, whose first row holds `{1, 1, 1}, {1, 4, 4}`. If the second run is mistyped as `{1, 4, 6}`, the table compiles today and describes a pixel in column 6 of an element whose columns are 0 to 5. With the new check, `run.last < width` becomes 6 < 6, which is false, and the build stops with the walker message. If the two runs are swapped instead, the present code accepts that too. Under the new check, the second run starts at 1, which is not beyond 4 + 1, so `InRowOrder` returns false.

The stars need a tighter limit than their tile. Their comment says that nothing reaches the last two columns, so that neighbouring tiles never join two stars across the seam. I therefore pass `320 - 2` as the width, which allows columns 0 to 317. A star at column 318 fits the tile and compiles today, but it breaks the seam rule, and the new assertion rejects it. Writing the width as a subtraction keeps both numbers from the comment readable.

The bounds are exclusive at the right and bottom and inclusive at zero, so a run ending at `width - 1` passes. An empty span would pass both helpers, but no table here is empty. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already included for it. Both arrays and `std::array` convert to `std::span<const PixelRun>`, so the computed streaks and cloud frames go through the same helpers as the typed tables.

No run is altered, so callers get the same spans as before. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. If I want to confirm that they catch errors, temporarily widening a walker run or moving a star to column 318 should each break the build with the matching message.

@@ -9,6 +9,34 @@
 namespace seastrip {
 
 namespace {
+
+// The tables below are typed by hand, so the build checks each of them.
+
+// True if the runs go row by row from the top and left to right within a row,
+// with at least one clear pixel between two runs of the same row.
+constexpr bool InRowOrder(std::span<const PixelRun> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].last < runs[i].first) {
+            return false;
+        }
+        if (i == 0 || runs[i].row > runs[i - 1].row) {
+            continue;
+        }
+        if (runs[i].row < runs[i - 1].row || runs[i].first <= runs[i - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the runs are in row order and all lie on a width x height element.
+constexpr bool FitsElement(std::span<const PixelRun> runs, int32_t width, int32_t height)
+{
+    return InRowOrder(runs) && std::all_of(runs.begin(), runs.end(), [=](const PixelRun& run) {
+        return run.row >= 0 && run.row < height && run.first >= 0 && run.last < width;
+    });
+}
 
 // Palm tree, 38 x 27: the non-magenta pixels of the palm picture. The trunk
 // rises from the bottom-left corner, the fronds spread over the top right.
@@ -42,12 +70,15 @@
     {26, 0, 7},
 };
 
+static_assert(FitsElement(kPalm, 38, 27), "palm runs must be in row order on 38 x 27");
+
 // Walker, 6 x 5: two points over a two-by-two body.
 constexpr PixelRun kWalker[] = {
     {1, 1, 1}, {1, 4, 4},
     {2, 2, 3},
     {3, 2, 3},
 };
+static_assert(FitsElement(kWalker, 6, 5), "walker runs must be in row order on 6 x 5");
 
 // Cloud body, shared by the three cloud frames: the non-magenta pixels of
 // the cloud picture in rows 1 to 7.
@@ -84,6 +115,9 @@
 constexpr auto kCloudA = CloudFrame(kReflectionA);
 constexpr auto kCloudB = CloudFrame(kReflectionB);
 constexpr auto kCloudC = CloudFrame(kReflectionC);
+static_assert(InRowOrder(kCloudA), "cloud frame A must be in row order");
+static_assert(InRowOrder(kCloudB), "cloud frame B must be in row order");
+static_assert(InRowOrder(kCloudC), "cloud frame C must be in row order");
 
 // Star field for one 320 x 16 star tile. Nothing reaches the last two
 // columns, so neighbouring tiles never join two stars across the seam.
@@ -105,6 +139,9 @@
     {15, 29, 29}, {15, 117, 117}, {15, 150, 150}, {15, 215, 215}, {15, 303, 303},
 };
 
+static_assert(FitsElement(kStars, 320 - 2, 16),
+              "star runs must be in row order on 320 x 16, clear of the last two columns");
+
 // Sun glitter on the water, three frames of short flecks on an 11 x 8 element.
 constexpr PixelRun kGlitterA[] = {
     {1, 3, 5},
@@ -153,6 +190,13 @@
     {11, 9, 9}, {12, 9, 9},
     {13, 10, 10}, {14, 10, 10},
 };
+
+static_assert(FitsElement(kGlitterA, 11, 8), "glitter frame A must be in row order on 11 x 8");
+static_assert(FitsElement(kGlitterB, 11, 8), "glitter frame B must be in row order on 11 x 8");
+static_assert(FitsElement(kGlitterC, 11, 8), "glitter frame C must be in row order on 11 x 8");
+static_assert(FitsElement(kStreakRight, 16, 16), "right streak must be in row order on 16 x 16");
+static_assert(FitsElement(kStreakLeft, 16, 16), "left streak must be in row order on 16 x 16");
+static_assert(FitsElement(kStreakSteep, 16, 16), "steep streak must be in row order on 16 x 16");
 
 }  // namespace
 
